An output folder written by hand in the settings file as `~/reports/` is not taken as a folder in the user's home. The loaded settings keep the `~` as a literal folder name, so command-line output is aimed at a folder called `~` below the current directory. Please let a leading `~` in the CSV, HTML, chart and script folders stand for the home folder named by `HOME` when the run's settings are loaded. A trailing separator should survive. Names such as `~backup`, the default folders, and all folders when `HOME` is unset or empty should stay as they are.

`loadRunSettings` puts the result of `defaultOutputFolders(folders)` into `s.folders` and then lets `readSettings` apply the table over it. The folder entries join the table through `appendPart(table, &RunSettings::folders, outputFolderSettings())`, and nothing after the read touches `s.folders` again. The header of `outputFolderSettings` promises that empty or missing entries keep the defaults and says nothing about `~`, so the stored text probably arrives in the `fs::path` as it is written.

That matters because `~` is a shell convention, and `std::filesystem` gives it no meaning. Someone who edits the settings file by hand for command-line use can easily write `~/reports/`, since the same spelling works in a terminal. The resulting path is relative, its first component is a folder literally named `~`, and where it points depends on the directory the program is started from. The command line takes its session settings from `loadRunSettings`, so this is the right function to deal with it.

I do the expansion in `loadRunSettings`, directly after `readSettings`, and not inside the table. The table is also walked entry by entry through `runSettingEntries()` in a GUI test, so I want it to keep exactly the keys, kinds and order it has now. Wrapping each folder entry in another reader would also work, but it would hide a rule about the finished value inside the code that assembles the table. The function already derives the delimiters' empty-years field after reading, so a second step of that sort fits there. A short comment at the folder entries says where the expansion happens.

The replacement works on path components instead of raw characters. If the first component is exactly `~`, the new path starts from the home folder and the remaining components are appended to it. This leaves `~backup/` alone, because its first component is `~backup`. It also leaves a `~` further along a path alone, as in `/data/~/csv/`. I do not look up other users' homes for the `~name` form, because such a name can just as well be an ordinary folder.

The trailing separator needs some care, because `OutputFolders` is documented as holding folders that end in one. When an `fs::path` is iterated, a trailing separator shows up as an empty last component, and appending an empty path to a path with a filename adds the separator back. The loop therefore needs no special case for it. A bare `~` has no trailing separator and becomes `HOME` exactly as the variable spells it, so I add nothing that the user did not write.

With `HOME` set to `/home/user`, take a stored CSV folder of `~/reports/`. Under the present lines `s.folders.csv` is most likely the relative path `~/reports/`, which means `/tmp/~/reports/` for a run started in `/tmp`. Under the new lines its components are `~`, `reports` and an empty one, and the result is `/home/user/reports/` from any starting directory. A stored `/data/csv/` begins with the root component, so `withHomeFolder` returns it unchanged.

The defaults deserve a separate thought. They come from the `Folders` the program was started with and not from the settings file, so a literal `~` in them would be the name of a real folder. I therefore keep the defaults in a local variable and expand a folder when it differs from its default. That way a missing entry gives precisely what `defaultOutputFolders` returned. If `HOME` is unset or empty there is nothing sensible to substitute, so `expandHomeFolders` returns early and the folders stay as they were read.

The four folders are handled through one array of member pointers, so the CSV, HTML, chart and script folders cannot drift apart in behaviour. The file needs `<array>` for that and `<cstdlib>` for `std::getenv`. The signature of `loadRunSettings` stays the same, and the callers that only want `flags.shortLog` or `orbitCharts` are unaffected. One thing still has to be checked: whether any code writes the loaded folders back to the settings file, because it would then store the expanded path in place of the `~`.

A test should set `HOME` to a known folder, store `~/reports/` for each of the four folders, and expect the full path with its trailing separator. It should also pin `~backup/` and an absolute path as unchanged, and a missing entry as equal to the default. A further case with `HOME` unset should expect the folder text as it was read. Because the environment is process-wide, the test has to restore `HOME` afterwards.

@@ -1,16 +1,54 @@
 /*
  * Builds the one table that maps settings-file keys to RunSettings fields and loads RunSettings
  * through it. The table is built once and read in order, so each entry sees what earlier entries
- * set. loadRunSettings seeds the folder defaults, reads the file, derives one delimiter field and
- * then loads the HTML frame texts.
+ * set. loadRunSettings seeds the folder defaults, reads the file, expands a leading "~" in the
+ * output folders that the file names, derives one delimiter field and then loads the HTML frame
+ * texts.
  */
 #include "session/runsettings.h"
 
 #include "base/codes.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace skyledger {
 
 namespace {
+
+constexpr std::array<fs::path OutputFolders::*, 4> kOutputFolderMembers = {
+    &OutputFolders::csv,
+    &OutputFolders::html,
+    &OutputFolders::chart,
+    &OutputFolders::script,
+};
+
+// `folder` with a first component "~" replaced by `home`; any other path, "~name" included, is
+// returned as it is.
+fs::path withHomeFolder(const fs::path& folder, const fs::path& home)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path("~"))
+        return folder;
+    fs::path expanded = home;
+    // A trailing separator is an empty last component; appending that keeps the separator.
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// Expands "~" in the folders that differ from their defaults: a default is a real path, in which
+// "~" would be a folder's name. Without $HOME the folders stay as read.
+void expandHomeFolders(OutputFolders& folders, const OutputFolders& defaults)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return;
+    for (const auto member : kOutputFolderMembers) {
+        if (folders.*member != defaults.*member)
+            folders.*member = withHomeFolder(folders.*member, home);
+    }
+}
 
 SettingTable<RunSettings> makeTable()
 {
@@ -36,6 +74,7 @@
     appendPart(table, &RunSettings::page, pageSettingEntries());
     appendPart(table, &RunSettings::titles, titleSettingEntries());
     appendPart(table, &RunSettings::columns, exportColumnEntries());
+    // A leading "~" of a folder is expanded in loadRunSettings, after the whole table is read.
     appendPart(table, &RunSettings::folders, outputFolderSettings());
     appendPart(table, &RunSettings::tableColors, tableColorSettings());
     // The mode is stored as a number code; its current value serves as the default, so a missing
@@ -67,8 +106,10 @@
     RunSettings s;
     // Set before the table is read, so the file's entries are applied over these folder-based
     // defaults.
-    s.folders = defaultOutputFolders(folders);
+    const OutputFolders defaults = defaultOutputFolders(folders);
+    s.folders = defaults;
     readSettings(IniFile(folders.settingsFile()), runSettingEntries(), s);
+    expandHomeFolders(s.folders, defaults);
     // Copied after reading, so the delimiters follow the titles' empty-years choice whatever the
     // delimiter entries read.
     s.delimiters.includeYearsWithoutLaunches = s.titles.includeEmptyYears;
